Several placement tests can pass although the placement they guard is wrong. The wall-turning test begins at an angle that one of the walls would give anyway, and it does not try a corner. A refused or granted move is sometimes judged by its result alone, without looking at where the element ends up. A missing plan region silently counts as an empty box, and the hit test looks up just the element placed last. Tighten these checks so that such mistakes fail with a clear message. The program's behaviour stays as it is, and the existing expectations must still hold.

The weak spots share one cause: a check accepts a value that a broken scene could also produce. The clearest case is the wall-turning test. The element is placed at (500, 400) without an angle, so it stands at the default of 0, and the first expectation is that `SnapToWall` returns false because every wall is equally near. The same test also relies on `SnapToWall` returning false when the element already has the right angle. A false result therefore has two possible meanings.

Take a scene that ignores the rule about other walls and simply picks the top wall in the middle of the room. The top wall gives angle 0, as the comment in the test says. Under the present lines the element is already at 0, nothing turns, the call returns false and the check passes. If the element starts at 45 degrees, the same wrong choice turns it from 45 to 0 and returns true, so the check fails. A correct scene leaves it at 45 and returns false. I also compare the angle after each refusal, so that a turn which is made but not reported shows as well.

The starting angle has to be one that no wall of this square room gives. 90, 180 and 270 are no better than 0, because each of them probably belongs to some wall. 45 is safe, and the later expectations of 270 near the right wall and 0 near the top do not depend on the starting angle.

The other gap in that test is the corner. The middle of the room is a tie between far walls, while a user dragging a cabinet meets the tie close to two walls. At `Right() - 60` and `Top() + 60` both walls are about 60 pixels away. The fixture truncates its coordinates to whole pixels, which can shift this by a pixel or two, far less than the 30 pixel margin in the test's name. So the element must not turn. After that I put `y` back to 400, because the following step sets just `x` and expects the right wall to be clearly the nearest.

`Box` has the same kind of problem. When `PlacedRegion()` returns a null pointer, it answers with `PlanRect{}`, whose sides are all 0. A caller that derives a distance from the box then works with 0 and goes wrong somewhere later, or not at all. I make a missing or empty region a test failure inside `Box`, with a message that says so. An assertion in each test would also work, but it would have to be repeated at every use, whereas the helper is the one place that knows the region is missing. `ADD_FAILURE` fits here because it can be used in a function that returns a value.

Next come the moves whose result is checked but whose effect is not. In the height test, the cabinet stands at x 410 and is moved by -5. With the cabinet at elevation 0 the two elements conflict, and `MoveElement` must return false; at 1500 they do not, and it must return true. A scene that returned false and still shifted the cabinet to 405 passes today. With the position checked, the conflicting cabinet must stay at 410 and the free one must stand at 405. In both cases its `y` stays 400 and the base stays at 400.

The sliding test has the same hole in its last step. The element is at `390 + left` and moves 60 to the right, yet the test asks just for a true result and for the element not to be misplaced. I add that `x` is `450 + left`. I also check the box, because `x` and the region are separate state and could drift apart. The box is 3 pixels from the left wall when `x` is `400 + left`, so 50 pixels further right it has to be at `Left() + 53`.

The hit test places two elements but searches for a pixel of `second` alone. A lookup that answered with the last placed element wherever any element was hit would satisfy it. I want a pixel of each element and the matching element back for both. That needs the pixel search twice, so the nested loops move into a small helper beside `Box`, which replaces the `hx` and `hy` bookkeeping and reports a failure when no pixel is hit.

The helper returns (-1, -1) after such a failure. The test then continues instead of stopping as `ASSERT_GE` does, but the failure is already recorded and the lookup at that pixel should find nothing, so the test cannot turn green. I also check that `second` is not hit at the pixel of `first`. The two elements are 300 pixels apart horizontally, and the fixture's ordinary elements are at most 1000 mm wide and deep in a 4500 mm room that fits an 800 pixel high plan, so they cannot overlap.

I leave the height rule's own table alone. Its cases show that the rule is not symmetric, and swapped pairs would mean guessing results that the present expectations do not settle. What I add follows from results the tests already require, together with plain arithmetic on the positions, so I expect it to hold for the program as it stands.

@@ -13,8 +13,25 @@
 
 using PlacementTest = SceneFixture;
 
+// The element's box on the plan. A missing or empty region is a failure of the test, not an
+// empty box that a later check might pass on.
 PlanRect Box(TElementEx& element) {
-    return element.PlacedRegion() ? element.PlacedRegion()->BoundingBox() : PlanRect{};
+    const Region* region = element.PlacedRegion();
+    if (!region || region->IsEmpty()) {
+        ADD_FAILURE() << "the element has no region on the plan";
+        return PlanRect{};
+    }
+    return region->BoundingBox();
+}
+
+// The first pixel, row by row, at which the element is hit; having none is a failure.
+PlanPoint HitPixel(TElementEx& element) {
+    const PlanRect box = Box(element);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (element.HitTest(x, y)) return PlanPoint{x, y};
+    ADD_FAILURE() << "the element is hit nowhere in its box";
+    return PlanPoint{-1, -1};
 }
 
 TEST_F(PlacementTest, FirstPlaceFreeOnlyPositionsThePreview) {
@@ -135,6 +152,9 @@
     EXPECT_TRUE(scene->IsMisplaced(element));
     element->colliding = false;
     EXPECT_TRUE(scene->MoveElement(element, 60, 0));
+    EXPECT_EQ(element->x, 450 + left);
+    // At 400 + left the box is 3 pixels from the wall; it has followed the element.
+    EXPECT_EQ(Box(*element).left, Left() + 53);
     EXPECT_FALSE(scene->IsMisplaced(element));
 }
 
@@ -199,19 +219,32 @@
         cabinet->elevation = c.elevation;
         cabinet->height = 700;
         EXPECT_EQ(scene->CollidesWithElements(cabinet), c.collides) << "cabinet at " << c.elevation;
-        // A move against the base is refused exactly when they conflict.
+        // A move against the base is refused exactly when they conflict; a refused one leaves the
+        // cabinet where it stands.
         EXPECT_EQ(scene->MoveElement(cabinet, -5, 0), !c.collides) << "cabinet at " << c.elevation;
+        EXPECT_EQ(cabinet->x, c.collides ? 410 : 405) << "cabinet at " << c.elevation;
+        EXPECT_EQ(cabinet->y, 400) << "cabinet at " << c.elevation;
+        EXPECT_EQ(base->x, 400) << "cabinet at " << c.elevation;
         scene->DeleteElement(cabinet);
         scene->DeleteElement(base);
     }
 }
 
 TEST_F(PlacementTest, TurnsToTheNearestWallOnlyWhenNoOtherIsWithin30Pixels) {
-    TElementEx* element = Place(Ordinary(), 500, 400);
+    // No wall gives 45 degrees, so a refusal cannot be mistaken for "already so".
+    TElementEx* element = Place(Ordinary(), 500, 400, 45);
     // In the middle every wall is as near.
     EXPECT_FALSE(scene->SnapToWall(element));
+    EXPECT_EQ(element->angle, 45);
     element->x = 510;
     EXPECT_FALSE(scene->SnapToWall(element));
+    EXPECT_EQ(element->angle, 45);
+    // In a corner two walls are as near, however close they are.
+    element->x = static_cast<float>(Right() - 60);
+    element->y = static_cast<float>(Top() + 60);
+    EXPECT_FALSE(scene->SnapToWall(element));
+    EXPECT_EQ(element->angle, 45);
+    element->y = 400;
     // Near the right wall (at 90 degrees) it turns to 270, near the top (0) to 0.
     element->x = static_cast<float>(Right() - 60);
     element->modelDirty = false;
@@ -234,13 +267,12 @@
 TEST_F(PlacementTest, HitTestAndSelection) {
     TElementEx* first = Place(Ordinary(), 300, 300);
     TElementEx* second = Place(Ordinary(), 600, 500);
-    const PlanRect box = Box(*second);
-    int hx = -1, hy = -1;
-    for (int y = box.top; y < box.bottom && hx < 0; ++y)
-        for (int x = box.left; x < box.right && hx < 0; ++x)
-            if (second->HitTest(x, y)) hx = x, hy = y;
-    ASSERT_GE(hx, 0);
-    EXPECT_EQ(scene->ElementAt(hx, hy), second);
+    // Each is found at a pixel of its own, not just the one placed last.
+    const PlanPoint inFirst = HitPixel(*first);
+    const PlanPoint inSecond = HitPixel(*second);
+    EXPECT_EQ(scene->ElementAt(inFirst.x, inFirst.y), first);
+    EXPECT_EQ(scene->ElementAt(inSecond.x, inSecond.y), second);
+    EXPECT_FALSE(second->HitTest(inFirst.x, inFirst.y));
     EXPECT_EQ(scene->ElementAt(5, 5), nullptr);
     scene->Select(first);
     EXPECT_TRUE(first->selected);
